One failure in the data module can take down work that has nothing to do with it. If the cache fails to close during ShutDown, the connection is never stopped. A temp file whose deletion raises ends the clean-up. Exceptions from commit replies, and from the add-in's reachability handler, escape into the connection. Wanted: each such failure is logged in the log of the instance it belongs to, and the remaining work goes on. ShutDown and the reachability notice therefore stop raising to their callers. The refetch after a return online keeps its sets and order, but logs in its own instance's context too.

The module already has a rule for failures: where one must not stop the remaining work, it is logged and not let out. CommitCache follows that rule with a try block around Commit.CommitCache, and RefetchStaleData follows it with a local lambda that wraps each Open routine. The other places where the rule matters have no such protection, so whether a failure stays contained depends on which routine it happens in.

ShutDown is the clearest case. It sets Connection.mShutDown, traces, calls Cache.CloseCache and then calls Connection.Stop. The two calls are plain statements, so an exception from CloseCache leaves the function before Stop is reached. Stop is the call that ends the reconnect timer, and the add-in module calls ShutDown when it goes, just before the module is freed. A cache that will not close is a poor reason to leave a timer running.

DataModuleDestroy has the same weakness in its loop over TempFiles. A false result from system_.DeleteFile is handled well: it is traced and the loop continues. An exception from the same call is not handled. It leaves the loop, skips the remaining files and the final clear, and then leaves the destructor, which runs this routine. Destructors are noexcept by default, so the host process would end through std::terminate because of one temp file.

The two commit hooks are called when a reply arrives or a call is aborted. The return hook passes the result straight to Commit.ProcessSubmitResult or Commit.ProcessSendFileResult. Those functions read a value tree that came from the server, and the typed reads of that tree raise ERpcInfo when a conversion has no meaning, so an odd reply can probably make them throw. The exception then goes up into the connection and the transport. Submits are sent in batches, so replies further back in the same response are probably at risk as well. I still have to check how the transport treats a throwing handler, but this module should not depend on the answer.

ServerReachable calls FReachableEvent, which belongs to the add-in module. The connection calls ServerReachable as part of its online/offline switch, so a failure in the add-in's handler currently surfaces in the middle of that switch. The connection can do nothing useful with it.

There is also the question of which log a failure lands in. Two add-in instances can share one process, and each has its own LogContext. CommitCache, ShutDown and DataModuleDestroy open a ContextScope before they log. The hooks, RefetchStaleData and ServerReachable do not, so their messages go to whatever context the caller has entered. The connection holds the same context and probably enters it first, but nothing in these routines guarantees that.

I therefore want one small helper, RunStep, which takes the context, a name and the work. It enters the context, runs the work, and logs a std::exception under the name. Entering the context inside the helper matters, because a containment helper that logs to the wrong instance would solve only half of the problem. It can be a template in the anonymous namespace, so no declaration elsewhere changes.

The alternative is to copy the try block from CommitCache into each place. That would add several more copies of the same catch clause, and every copy would have to remember the scope too. Another option is a single try around the whole body of ShutDown or around the whole temp file loop. That keeps the exception in, but it still skips Stop or the remaining files, which is the actual damage. The boundary has to be around each step, not around each routine.

RefetchStaleData moves to the same helper. At present every set is spelled three times on its line: the live flag, the Open routine and the routine's name as text. I put those three into a constant table and loop over it, so each row becomes one step. The order stays doc fields, users, user group links, groups, codes, templates. Each flag is still read only when its turn comes, so a flag that changes during an earlier fetch has the same effect as today. LiveSets also has flags for the logo and the web form, which are not refetched here now, and I leave that alone.

Take a shutdown in which CloseCache raises a DataSetError. Under the present lines mShutDown is true, the exception goes to the add-in module, and Stop never runs. Under the new lines the error is logged under "CloseCache", Connection.Stop runs, and ShutDown returns normally. If both calls raise, both are logged, the second one under "Connection.Stop".

Now take TempFiles holding a.doc, b.doc and c.doc, where DeleteFile raises for b.doc. Today a.doc is deleted, c.doc is never tried, and the exception reaches the destructor's boundary. With one step per file, b.doc is logged under "DeleteFile" directly after the trace that names it, c.doc is tried, and the list is cleared. When DeleteFile merely returns false, the trace "Could not delete file:" appears exactly as before.

The new behaviour has limits that I want to keep clear. RunStep catches std::exception, the same type the existing handlers catch, and no more. It reports nothing back, so it suits only steps whose successors do not need their result, which is true of every use here. A caller of ShutDown no longer learns of a cache failure by exception, and a caller that triggers the reachability notice no longer sees the handler's exception. Both are intended, since the log is the place where such a failure can be used. ClearOldCache and DataModuleCreate keep raising, because a caller asked for that work directly and a bad port range must still prevent the module from being made.

The dispatch in the hooks stays the same. A reply whose Data is not a function still has an empty name and is dropped. An aborted "submit" still reaches ProcessSubmitAborted with an empty string, and any other aborted call still logs "Error communicating with the Server.", now inside the instance's own context. ContextScope gets nested in a few places, for example in ShutDown, which keeps its own scope for the trace. Scopes probably nest already whenever the connection calls CommitCache, so I expect no trouble, but it is worth confirming that the inner scope restores the outer one.

Tests should pin down the isolation itself. A system service whose DeleteFile throws for the middle of three files should still be asked for the third, and destroying the module should not end the process. A FReachableEvent that throws should leave SetIsServerReachable returning normally, with the failure in that instance's log. With two modules in one process, a failing refetch in one should leave the other's log untouched. The refetch order with every flag false is worth asserting too, since it now comes from a table.

@@ -3,8 +3,10 @@
  * connection and the table objects: most on the cache database, two on the in-memory one. It then
  * attaches the tables' handlers, routes the connection's commit replies to Commit, wires the fetch
  * results and runs DataModuleCreate. The other routines enter the instance's log context with a
- * ContextScope. Where one failure must not stop the remaining work, they log the exception instead
- * of letting it out.
+ * ContextScope. Work that no caller can answer for, because the main loop, the add-in's shutdown or
+ * the destructor starts it, goes through RunStep: a step that raises is logged in this instance's
+ * context and the next step still runs. The constructor, DataModuleCreate and ClearOldCache let
+ * their exceptions out.
  */
 #include "data/tdm.h"
 
@@ -24,6 +26,38 @@
 // Hooked as AfterEdit and AfterInsert, so the table is already in edit or insert state and
 // SetValue does not raise; every edited or inserted template row gets OLD false.
 void MarkTemplateCurrent(Table& table) { table.FieldByName("OLD").SetValue(Variant(false)); }
+
+// Runs one step of a routine whose remaining steps must go on without it. The step runs in Context,
+// so that its traces and its failure land in this instance's log whoever the caller is. A
+// std::exception ends the step, is logged under Name and goes no further; the caller is not told,
+// so no later step may rely on the result.
+template <typename Step>
+void RunStep(foundation::LogContext& Context, const char* Name, Step Work) {
+  foundation::ContextScope scope(Context);
+  try {
+    Work();
+  } catch (const std::exception& e) {
+    foundation::LogException(e, Name);
+  }
+}
+
+// A shared set that a return to online asks for again: its flag, its routine and the name that a
+// failure is logged under.
+struct RefetchedSet {
+  bool LiveSets::*live;
+  void (*open)(Tdm&, Fetch);
+  const char* name;
+};
+
+// In the order in which the fetches go out.
+constexpr RefetchedSet kRefetchedSets[] = {
+    {&LiveSets::mDocFieldsLive, OpenDocFields, "OpenDocFields"},
+    {&LiveSets::mUsersLive, OpenUsers, "OpenUsers"},
+    {&LiveSets::mUserGroupLinksLive, OpenUserGroupLinks, "OpenUserGroupLinks"},
+    {&LiveSets::mGroupsLive, OpenGroups, "OpenGroups"},
+    {&LiveSets::mCodesLive, OpenCodes, "OpenCodes"},
+    {&LiveSets::mTemplatesLive, OpenTemplates, "OpenTemplates"},
+};
 
 }  // namespace
 
@@ -67,8 +101,13 @@
     // dropped.
     const std::string function = Data.ValueType() == transport::TRpcValueTypes::rpc_Function
                                      ? Data.AsFunction().Name() : std::string();
-    if (function == "submit") Commit.ProcessSubmitResult(Result);
-    if (function == "sendfile") Commit.ProcessSendFileResult(Result);
+    // A reply that cannot be processed is logged here; it must not reach the connection, which has
+    // other replies to hand out.
+    if (function == "submit") {
+      RunStep(context_, "ProcessSubmitResult", [&] { Commit.ProcessSubmitResult(Result); });
+    } else if (function == "sendfile") {
+      RunStep(context_, "ProcessSendFileResult", [&] { Commit.ProcessSendFileResult(Result); });
+    }
   };
   Connection.OnOtherCommitAborted = [this](transport::TRpcValue& Data) {
     const std::string function = Data.ValueType() == transport::TRpcValueTypes::rpc_Function
@@ -76,8 +115,9 @@
     // Only an aborted submit reaches Commit, with an empty message; any other aborted call is only
     // logged.
     if (function == "submit") {
-      Commit.ProcessSubmitAborted("");
+      RunStep(context_, "ProcessSubmitAborted", [this] { Commit.ProcessSubmitAborted(""); });
     } else {
+      foundation::ContextScope scope(context_);
       foundation::LogException(nullptr, "Error communicating with the Server.");
     }
   };
@@ -105,11 +145,14 @@
 void Tdm::DataModuleDestroy() {
   foundation::ContextScope scope(context_);
   LogTrace("DataModuleDestroy", "");
-  // A file that cannot be deleted is only traced and the rest are still tried; the list is then
-  // cleared, so a second run deletes nothing.
+  // Each file is a step of its own: one that cannot be deleted is traced, one whose deletion raises
+  // is logged, and the rest are still tried. The destructor runs this, and an exception let out of
+  // it would end the process. The list is then cleared, so a second run deletes nothing.
   for (const std::string& name : TempFiles) {
-    LogTrace("DeleteFile", name);
-    if (!system_.DeleteFile(name)) LogTrace("Could not delete file:", name);
+    RunStep(context_, "DeleteFile", [&] {
+      LogTrace("DeleteFile", name);
+      if (!system_.DeleteFile(name)) LogTrace("Could not delete file:", name);
+    });
   }
   TempFiles.clear();
 }
@@ -120,13 +163,8 @@
 }
 
 void Tdm::CommitCache() {
-  foundation::ContextScope scope(context_);
   // Also the reconnect's last step, run from the loop: nothing may escape here.
-  try {
-    Commit.CommitCache();
-  } catch (const std::exception& e) {
-    foundation::LogException(e, "CommitCache");
-  }
+  RunStep(context_, "CommitCache", [this] { Commit.CommitCache(); });
 }
 
 void Tdm::ShutDown() {
@@ -136,32 +174,27 @@
   LogTrace("Tdm.ShutDown...", "");
   // The cache closes before the connection stops; mShutDown is already set, so the disconnect does
   // not restart the ping.
-  Cache.CloseCache();
-  Connection.Stop();
+  // A cache that fails to close must not leave the connection running: the owner frees the module
+  // after this, so each of the two is tried whatever the other does.
+  RunStep(context_, "CloseCache", [this] { Cache.CloseCache(); });
+  RunStep(context_, "Connection.Stop", [this] { Connection.Stop(); });
 }
 
 void Tdm::RefetchStaleData() {
   // Refresh: these tables still hold the cache's copy, rows or not. One failing
   // fetch must not keep the others from going out.
-  auto fetch = [this](void (*open)(Tdm&, Fetch), const char* name) {
-    try {
-      open(*this, Fetch::Refresh);
-    } catch (const std::exception& e) {
-      foundation::LogException(e, name);
-    }
-  };
   // A set is fetched again only when the server has not given it in this online spell.
-  if (!Live.mDocFieldsLive) fetch(OpenDocFields, "OpenDocFields");
-  if (!Live.mUsersLive) fetch(OpenUsers, "OpenUsers");
-  if (!Live.mUserGroupLinksLive) fetch(OpenUserGroupLinks, "OpenUserGroupLinks");
-  if (!Live.mGroupsLive) fetch(OpenGroups, "OpenGroups");
-  if (!Live.mCodesLive) fetch(OpenCodes, "OpenCodes");
-  if (!Live.mTemplatesLive) fetch(OpenTemplates, "OpenTemplates");
+  for (const RefetchedSet& set : kRefetchedSets) {
+    if (!(Live.*set.live)) RunStep(context_, set.name, [&] { set.open(*this, Fetch::Refresh); });
+  }
 }
 
 void Tdm::ServerReachable(bool Reachable) {
   // With no handler set, reachability changes go unreported.
-  if (FReachableEvent) FReachableEvent(*this, Reachable);
+  if (!FReachableEvent) return;
+  // The handler is the add-in module's, and the connection calls here in the middle of its
+  // online/offline switch: a failure of the handler must not break that off.
+  RunStep(context_, "FReachableEvent", [&] { FReachableEvent(*this, Reachable); });
 }
 
 }  // namespace quillorn::data
